Reopening or disconnecting a list is not safe when another thread does either to the same handle at the same moment. A session can drop out of the table without being closed. It then keeps filling and calling its client back, and no handle reaches it any more. A reopen can also bring back a handle that was just disconnected. After such a race, at most one list should be open under the handle, and any session that loses its place must be closed. A reopen overtaken by a disconnect should return MRB_ERR_INVALID_HANDLE. Calls that do not overlap should behave as before.

The table maps a handle to one session, and a session is supposed to leave it only after close has been called on it. Two functions change an existing entry: open, when it reopens a handle, and disconnect. Both look a session up first, close it without lock_, and take the lock again to change the entry. Neither checks that the entry still holds the session it has just closed, and that missing check is the cause of the problem.

Take handle 5 with session S0, and two threads that reopen it. Both have S0 as before, and both call before->close(). The first thread stores its new session S1 with sessions_[number] = session. The second thread then stores S2 by the same assignment. S1 is gone from the map and nobody has closed it, yet the first thread still calls begin on it. S1 therefore fills its list and calls its client back, while cancel(5) and disconnect(5) reach only S2. The loop in shutDown goes through sessions_ as well, so it does not cancel S1 either.

The race with disconnect has two outcomes, depending on the order. If disconnect has found S0 and is in close while a reopen publishes S1, releaseHandle(5) erases whatever is there, so S1 is dropped without being closed. This does not need unusual timing. ListSession::close waits for a running callback of the list, except when that callback makes the call itself. So a callback that reopens its own list while another thread disconnects it gives exactly this order.

In the other order, disconnect erases the entry before the reopen publishes. operator[] then creates a new entry, so handle 5 is valid again although disconnect has returned MRB_ERR_NONE for it. That insertion also allocates, so the comment that nothing can fail from there on is not quite true. If the allocation threw, the worker would already be running and would wait for a begin that never comes.

The simplest idea is to hold lock_ across close and the change of the entry. That is not possible, because close may wait for a callback, and a callback may call the manager and need lock_ itself. Until the wait ran out, the two would block each other, and every other list would be blocked with them. Closing has to stay outside the lock.

Another idea is to swap the new session in first and close the old one afterwards. That removes the race between reopens, but it changes what a client sees. While the old list's last callback is still running, its handle would already name the new, empty list. Today the old session stays under the handle until it is closed, and I want to keep that order. A flag that marks a handle as being reopened would need new state in the class, and the other calls would have to wait for it.

So I keep the order of closing first and changing the entry second, and I make the second step conditional. changeEntry gets the session that the caller has closed. It changes the entry only if that session is still there. Otherwise it reports either that another session has taken the place or that the entry is gone. Both callers loop: when they are OVERTAKEN, they close the session that was found and try again. A session is thus replaced or erased only after the same call has closed it. Each further round means that another open has published in between, so the loop ends once the competing calls do.

With handle 5 and two reopens, the second thread now finds S1 where it expected S0. It closes S1, finds S1 still there on the next attempt, and puts S2 in its place. Both calls return MRB_ERR_NONE, and the result is the same as if the reopens had come one after the other. The first thread may call begin on S1 only after S1 was closed. That is harmless, because close promises that no callback will run afterwards, and the worker needs begin in order to end.

When disconnect is overtaken by S1, it closes S1 as well and then erases the entry, so handle 5 names no list at that point. When the reopen comes second, it finds no entry and gets GONE. It closes its own new session, calls begin so that the worker is released, and returns MRB_ERR_INVALID_HANDLE. The close has to come before begin, or a callback could slip out for a list that the caller is told does not exist. This return value is the one new result that a caller can notice.

Two disconnects of the same handle can also overlap. Today both return MRB_ERR_NONE if both have found the session, and I keep that: the second one gets GONE, and the list is closed, which is what its caller wanted. A disconnect that finds no session at the start still returns MRB_ERR_INVALID_HANDLE.

A first open uses the same path. Its entry is null and so is the expected session, so the two compare equal on the first attempt and the session is published. If a session was expected but the entry is null, the number has been erased and reserved again for somebody else's list, and changeEntry treats that as GONE. If the number has been reused and that list is already published, the call cannot tell it from a reopen. That would take a wrap through the whole range of handles during one call, so I accept it.

The lifetime of the sessions needs some care. Assigning closing can release the last reference to a session, and I do not want its destructor to run under lock_. That is why the session found in the table comes back through a separate variable, and the assignment happens after the guard has ended. Since changeEntry only looks up, assigns or erases, it allocates no entry, and the publication really cannot fail for lack of memory any more.

The behaviour at exit stays as it is. A session published after down_ is set is still cancelled under the same lock that published it, and I tie that to DONE, because a session that was not published is either closed or tried again. releaseHandle remains for a handle whose first open fails. Its entry is still null then, so it may erase without a comparison, and a comment there should say so.

A test should pin down the interleavings with a callback that blocks. One case lets a list's callback reopen its own handle while a second thread is inside disconnect; afterwards the handle must be invalid, and no callback of the new list may arrive. Another runs two reopens of one handle at once and expects two results of MRB_ERR_NONE, with only one of the new lists still delivering events. A third lets a disconnect finish while a reopen waits in close, and expects MRB_ERR_INVALID_HANDLE from the reopen. Plain sequences of open, reopen and disconnect should give the same results as today.

@@ -4,12 +4,18 @@
  * open reserves a handle by inserting a null entry, builds the ListSession, starts its run on a
  * worker thread, and only then publishes it under the handle and calls begin; a reopen keeps the
  * handle and closes the old session. cancel, disconnect and find look sessions up under lock_, and
- * disconnect erases the entry. At exit, shutDown marks the manager down so no new handles are
- * issued, cancels the published sessions, and gives every thread owner the same deadline.
+ * disconnect erases the entry. A session is closed without lock_, so a reopen and a disconnect
+ * change an entry only if it still holds the session that they have closed; otherwise they close
+ * the one that has taken its place and try again. At exit, shutDown marks the manager down so no
+ * new handles are issued, cancels the published sessions, and gives every thread owner the same
+ * deadline.
  */
 #include "api/session_manager.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +23,43 @@
 #include "base/process_exit.h"
 
 namespace mrb {
+
+namespace {
+
+using SessionMap = std::map<mrb_agent_handler_h, std::shared_ptr<ListSession>>;
+
+// The outcome of an attempt to change the entry of a handle.
+enum class EntryChange : std::uint8_t {
+    DONE,      // the entry held the expected session and has been changed
+    OVERTAKEN, // another call has published a different session, which has to be closed first
+    GONE,      // another call has disconnected the handle
+};
+
+// Puts `next` under the handle, or erases the entry when `next` is null, but only if the entry
+// still holds `expected`, which the caller has closed; null: the caller has just reserved the
+// handle. When OVERTAKEN, `holder` becomes the session that was found. Called with the manager's
+// lock held; creates no entry.
+EntryChange changeEntry(SessionMap &sessions, mrb_agent_handler_h handle,
+                        const std::shared_ptr<ListSession> &expected,
+                        const std::shared_ptr<ListSession> &next, std::shared_ptr<ListSession> &holder) {
+    const auto found = sessions.find(handle);
+    // A null entry in place of a session: the number was erased and reserved again for another list.
+    if (found == sessions.end() || (expected && !found->second)) {
+        return EntryChange::GONE;
+    }
+    if (found->second != expected) {
+        holder = found->second;
+        return EntryChange::OVERTAKEN;
+    }
+    if (next) {
+        found->second = next;
+    } else {
+        sessions.erase(found);
+    }
+    return EntryChange::DONE;
+}
+
+} // namespace
 
 SessionManager &SessionManager::instance() {
     // Objects that outlive this library's static ones may still close their lists. What must
@@ -72,23 +115,36 @@
         }
         throw;
     }
-    // Nothing can fail from here on.
-    if (before) {
-        // The old session is closed only after the new one is running, and is then replaced under
-        // the same handle.
-        before->close();
-    }
-    {
-        const MutexLock guard(lock_);
-        sessions_[number] = session;
-        // shutDown cancels only the sessions it finds in the map, so a session published after
-        // down_ is set is cancelled here instead.
-        if (down_) {
-            session->cancel();
-        }
+    // The worker waits for begin, so each return from here on is preceded by it. The old session is
+    // closed only after the new one is running, and is then replaced under the same handle.
+    std::shared_ptr<ListSession> closing = before;
+    EntryChange change = EntryChange::OVERTAKEN;
+    while (change == EntryChange::OVERTAKEN) {
+        if (closing) {
+            // Without lock_: this may wait for a callback that calls the manager.
+            closing->close();
+        }
+        std::shared_ptr<ListSession> holder;
+        {
+            const MutexLock guard(lock_);
+            change = changeEntry(sessions_, number, closing, session, holder);
+            // shutDown cancels only the sessions it finds in the map, so a session published after
+            // down_ is set is cancelled here instead.
+            if (change == EntryChange::DONE && down_) {
+                session->cancel();
+            }
+        }
+        // Without lock_ as well, since it may destroy the session that was closed.
+        closing = std::move(holder);
+    }
+    if (change == EntryChange::GONE) {
+        // Closed before it begins, the new session calls nobody back, and its worker ends.
+        session->close();
+        session->begin();
+        return MRB_ERR_INVALID_HANDLE;
     }
     *handle = number;
-    // begin is called only after the handle has been written back to the caller.
+    // A published session begins only after the handle has been written back to the caller.
     session->begin();
     return MRB_ERR_NONE;
 }
@@ -103,18 +159,30 @@
 }
 
 int SessionManager::disconnect(mrb_agent_handler_h handle) {
-    const std::shared_ptr<ListSession> session = find(handle);
-    if (!session) {
-        return MRB_ERR_INVALID_HANDLE;
-    }
-    session->close();
-    // Erasing the entry stops find from returning the session; callers already holding its
-    // shared_ptr keep it alive.
-    releaseHandle(handle);
+    std::shared_ptr<ListSession> closing = find(handle);
+    if (!closing) {
+        return MRB_ERR_INVALID_HANDLE;
+    }
+    EntryChange change = EntryChange::OVERTAKEN;
+    while (change == EntryChange::OVERTAKEN) {
+        closing->close();
+        std::shared_ptr<ListSession> holder;
+        {
+            // Erasing the entry stops find from returning the session; callers already holding its
+            // shared_ptr keep it alive.
+            const MutexLock guard(lock_);
+            change = changeEntry(sessions_, handle, closing, nullptr, holder);
+        }
+        // A reopen was faster: its session is closed next.
+        closing = std::move(holder);
+    }
+    // If the entry is GONE, another disconnect has erased it, and the list is closed all the same.
     return MRB_ERR_NONE;
 }
 
 std::shared_ptr<ListSession> SessionManager::find(mrb_agent_handler_h handle) {
+    // The entry may change as soon as this returns; whoever changes it later compares it first, see
+    // changeEntry.
     const MutexLock guard(lock_);
     const auto found = sessions_.find(handle);
     return found == sessions_.end() ? nullptr : found->second;
@@ -136,6 +204,8 @@
 }
 
 void SessionManager::releaseHandle(mrb_agent_handler_h handle) {
+    // For a handle whose first open has failed: its entry is still null, so no other call has
+    // changed it.
     const MutexLock guard(lock_);
     sessions_.erase(handle);
 }
